Some row tests check several cases in a loop, and a failure there does not always say which case broke. Queued reasons such as Busy and Trust expect identical texts, the two listings of unchanged files expect identical results, and the progress lookup prints only a name that occurs more than once in its table. Whoever reads a failed run has to guess or start a debugger. Failures in these three loops should identify the case: the file state, the order of the listing, or the lookup step and where it started. What the tests expect must stay the same.

The three loops in these tests share a weakness: their checks compare values well, but their failure messages do not identify the iteration. GoogleTest prints the source line, the two expressions and their values. Inside a loop the source line is the same for each pass, so the message helps only if the values differ between cases, and here they often do not.

The loop over `cases` shows this most clearly. The entries for `held(ErrorCode::Busy)` and `held(ErrorCode::Trust)` carry the same title, "В очереди", and the same hint. If `row_status_text` gave a wrong title for `Trust`, the report would show the wrong text against "В очереди", which fits `Busy` equally well. The checks on `row.name` and `row.size` are worse still, because "a/b" and 5 are expected for every state. What distinguishes the cases is the `FileState`, and the report does not contain it.

The listing loop has the same problem with two iterations. Both listings hold the same three files and must leave the same rows, with `pending` at 2. A failure of `EXPECT_FALSE` therefore does not reveal whether the listing that starts with "a.txt" or the one that starts with "B.txt" caused it. That difference is the point of the loop, since one order compares letters without regard to case and the other is byte order.

The lookup loop already appends `step.name`, but that is not enough. The name "d/x" is looked up more than once, each time from a different place, and an empty name would print nothing at all. The value of `next` is carried from step to step, so the place where a lookup starts matters as much as the name. I want the step index, the quoted name and the starting place in the message.

`SCOPED_TRACE` suits all three loops, because one statement at the top of the body covers each check below it, and the checks themselves keep their expressions and expected values. Appending `<<` to every `EXPECT_EQ` would repeat the same text several times and could be forgotten on the next check. Parameterised tests would also name their cases, but they do not fit the lookup loop, whose steps depend on the `next` left by the earlier ones. In that loop the trace makes the three `<< step.name` suffixes redundant, so they can go.

For the states I need a small function, `describe`, that turns a `FileState` into text. It switches on `kind` because only the payload of that kind is meaningful, so printing percent and reason together would mislead. For a held state it prints the numeric value of the `ErrorCode`, which is 9 for `Busy` and 10 for `Trust`. The user-facing error message would be an alternative, but the number leads straight to the enumerator and keeps this test independent of another set of texts. `uploading(100)` is described as 99%, since `FileState::uploading` has already limited the value by then; the neighbouring cases still keep it recognisable.

With `Trust` broken, the present report gives only the two differing texts, while the new one also carries "held, reason 10"; a broken `Busy` carries "held, reason 9". For the lookup of "d/x" that follows the absent "c", `next` is 3, so the present message ends in d/x, whereas the new trace says that "d/x" was looked up first at 3. The trace has to be built before `find_progress_row` runs, because that call may move `next`. `SCOPED_TRACE` formats its message immediately, so placing it first in the body is sufficient.

The listings need a label beside their files, so they become a small table of `Listing` values with an `order` text, and the loop passes `listing.files` to `rows_at_cycle_start`. The files and their sequence stay as they are, and the path-key listing still runs first. No new test is needed, as the traces appear only when a check fails. To try them out, it is enough to alter one expected value locally in each loop and read the report.

@@ -27,6 +27,22 @@
   std::vector<std::string> out;
   for (const auto& row : view.file_rows) out.push_back(row.name);
   return out;
+}
+
+// Names a state in a failure message. A reason is given as its number in ErrorCode, since several
+// reasons share the texts of their rows.
+std::string describe(const FileState& state) {
+  switch (state.kind) {
+    case FileStateKind::Protected:
+      return "protected";
+    case FileStateKind::Uploading:
+      return "uploading " + std::to_string(state.percent) + "%";
+    case FileStateKind::Sent:
+      return "sent " + std::to_string(state.part_bytes) + " bytes";
+    case FileStateKind::Held:
+      return "held, reason " + std::to_string(static_cast<int>(state.reason));
+  }
+  return "unknown kind";
 }
 
 TEST(RowTexts, EveryKindAndReason) {
@@ -55,6 +71,8 @@
       {FileState::held(ErrorCode::Trust), "В очереди", "Программа попробует отправить файл снова."},
   };
   for (const auto& c : cases) {
+    // The expected texts repeat between cases, so a failure has to name the state.
+    SCOPED_TRACE(describe(c.state));
     const FileRow row = row_status_text("a/b", 5, 6, c.state);
     EXPECT_EQ(row.name, "a/b");
     EXPECT_EQ(row.size, 5u);
@@ -119,11 +137,18 @@
   count_pending(view);
   const std::vector<FileRow> before = view.file_rows;
   // The first listing ignores case in its order, the second is in byte order; both must match the
-  // same rows.
-  for (const std::vector<LocalFile>& listing :
-       {std::vector<LocalFile>{{"a.txt", 1, 1}, {"B.txt", 2, 2}, {"Папка/x", 3, 3}},
-        std::vector<LocalFile>{{"B.txt", 2, 2}, {"a.txt", 1, 1}, {"Папка/x", 3, 3}}}) {
-    EXPECT_FALSE(rows_at_cycle_start(view, listing));
+  // same rows, so only the label tells in a failure which of them was read.
+  struct Listing {
+    std::string_view order;
+    std::vector<LocalFile> files;
+  };
+  const Listing listings[] = {
+      {"listed in path-key order", {{"a.txt", 1, 1}, {"B.txt", 2, 2}, {"Папка/x", 3, 3}}},
+      {"listed in byte order", {{"B.txt", 2, 2}, {"a.txt", 1, 1}, {"Папка/x", 3, 3}}},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.order);
+    EXPECT_FALSE(rows_at_cycle_start(view, listing.files));
     EXPECT_EQ(view.file_rows, before);
     EXPECT_EQ(view.pending, 2u);
     EXPECT_EQ(view.pending_bytes, 4u);
@@ -234,11 +259,15 @@
   // it is 3, for example, and survives the absent "c", so the following "d/x" is found where
   // looked first.
   std::size_t next = 0;
-  for (const Step& step : steps) {
-    EXPECT_EQ(find_progress_row(map, step.name, next), step.row) << step.name;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    // "d/x" is looked up three times, so its name alone does not say which step failed. The place
+    // is taken here, before the lookup moves it.
+    SCOPED_TRACE(testing::Message() << "step " << i << ": \"" << step.name << "\", looked up first at " << next);
+    EXPECT_EQ(find_progress_row(map, step.name, next), step.row);
     // The form without a place must agree at every step, since it always searches.
-    EXPECT_EQ(find_progress_row(map, step.name), step.row) << step.name;
-    EXPECT_EQ(next, step.next_after) << step.name;
+    EXPECT_EQ(find_progress_row(map, step.name), step.row);
+    EXPECT_EQ(next, step.next_after);
   }
 }
 
